When instance selection gives up waiting, either for the start mutex held elsewhere or for running instances that never say where they run, it carries on silently. Leave a debug trace at both points with enough detail to explain a wrongly shared monitor afterwards.

Two time limits in CPmrSelection let an instance proceed with less certainty than usual, and neither leaves a trace. In the mutex loop, reaching m_nStartWaitLimitMs is a bare break, so two instances may then select at the same time. In OnAskTimer, once the ask limit has passed, m_awaited is cleared and DecideAndNotify runs, so a monitor used by a silent instance can look free. If two instances end up on one monitor, nothing tells which limit was involved or which process was silent.

I write the trace with OutputDebugStringW and format it with CString. It needs no new dependency, shows nothing to the user and dispatches no messages, so the wait and the decision are not re-entered. A CHandlingScope label would not do: it reports how long a piece of work took, not that a limit was reached or who was silent. The mutex text carries the measured wait, the limit and the error from CreateMutexW, because ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED point to different causes. For the silent instances, the text must be written before m_awaited is cleared, since the window handles are lost after that. m_askedWhere holds the instances already asked for their location, so it tells at which of the two questions each one stopped.

With a limit of 30000 ms and a mutex that another instance keeps, the loop now ends without a word. With the change, it ends at the same check and reports, for example, 30016 ms waited, limit 30000 and error 183. If one window of process 4120 is still awaited at the ask limit, it is dropped silently today; afterwards one line names the window, process 4120 and the unanswered question. Two silent windows give two lines.

A window that has disappeared by then is reported with process 0, because process is initialised before GetWindowThreadProcessId is called. The comparison with the limit, the break and the call to DecideAndNotify stay as they are. A test should pin down that an expired limit still leads to the same result; the debug text itself probably needs no assertion.

@@ -79,7 +79,14 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
         if (m_hStartMutex) ::CloseHandle(m_hStartMutex);
         m_hStartMutex = nullptr;
-        if (::GetTickCount() - start >= m_nStartWaitLimitMs) break;
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= m_nStartWaitLimitMs) {
+            CString text;
+            text.Format(L"CPmrSelection: start mutex not obtained after %lu ms (limit %lu ms, error %lu); "
+                        L"going ahead without it\n", waited, m_nStartWaitLimitMs, error);
+            ::OutputDebugStringW(text);
+            break;
+        }
         WaitDispatchingMessages(nullptr, kMutexPollMs, &quit);
         if (quit) break;
     }
@@ -239,6 +246,15 @@
     if (!m_askStart || ::GetTickCount() - *m_askStart >= m_nAskLimitMs) {
         // The ones still silent hang: deciding without them beats waiting for ever
         // while every later instance waits for this one.
+        for (HWND window : m_awaited) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            CString text;
+            text.Format(L"CPmrSelection: window %p of process %lu did not answer %s; deciding without it\n",
+                        static_cast<void*>(window), process,
+                        Contains(m_askedWhere, window) ? L"where it runs" : L"whether it is initialised");
+            ::OutputDebugStringW(text);
+        }
         m_awaited.clear();
         DecideAndNotify();
         return;
